The start-up tests check what a refused start reports, but not what it does to the values kept in the segment file. The test for a second instance ends at the exit code and message. A refused start that still counted itself in `started`, or that blocked later starts, would go unnoticed. Stored values also cannot be read back when `Vendrika.pak` lies outside the run folder. Please cover a start refused because of the lock and one refused because the description is missing. Both should leave `started` alone, and the next good start, including one with the description found along PATH, should count on from it.

The fixture test `SecondStartWhileTheFirstRuns` opens `Vendrika.lock`, takes an exclusive `flock` on it, starts the program, and expects exit code 1 with the message that Vendrika is already running. Those checks describe what the user is told. They do not say whether the refused program touched the segment file before it gave up, or whether the program starts normally once the lock is free again.

That gap matters because the program writes values back to the segment file. If a second instance ran the entry procedure or saved its data words before it noticed the lock, it would overwrite the values that belong to the first instance, and the current checks could still pass. The variable `started` is a good witness, because the entry procedure counts in it at each start and `storedvalue` can read it from the file.

A missing language description is the other refusal worth covering, but `storedvalue` stands in the way. It always loads `Vendrika.pak` from the run folder and returns -1 when `langload` fails. Once a test has moved the description into a `lib` folder, `storedvalue(run, "started")` therefore returns -1, although the segment file still holds a readable 0. The helper has to accept a description from another place before such a test can say anything about the values.

I give `storedvalue` a third parameter, `pak`, with an empty path as its default. An empty path means the description in the run folder, so a call with two arguments loads exactly the file it loads today. The alternative is to copy the description to `lib` and keep a second copy for reading, or to move the file back before each read. Either would make the test shuffle files between checks only because of a limit in the helper, and it would be harder to see which description the program under test can find.

The lock is needed in two tests, so I move the opening and locking into a fixture method, `holdlock`. It returns the descriptor, or -1 when the file cannot be opened or the lock cannot be had, and in the second case it closes the descriptor first. The existing test keeps `ASSERT_GE(fd, 0)`, which now fails for either fault, so the separate assertion on `flock` is not lost. The open flags and the mode stay as they are. `O_CREAT` also covers both possibilities after an earlier start, namely that the program leaves its lock file behind or that it removes it.

The lock test begins with a normal start, so that `started` is 1 before the refusal. Beginning with the refusal would be shorter, but then the expected value would be 0, and a program that reset its values while refusing would look the same as one that left them alone. With 1 in the file, a reset gives 0 and an extra count gives 2, and both fail. After the refused start the value must still be 1. Then the descriptor is closed, and the next start must exit with 0 and leave 2.

I close the descriptor directly after the refused start returns and before the expectations. The child processes inherit the descriptor, but `start` waits for the command through `std::system`, so they have probably all ended by then and the close releases the lock. The test leaves the lock file itself in place, so the last start also pins down that an unlocked file does not count as a running instance.

The description test moves `Vendrika.pak` to `lib` and starts with an empty PATH. The program must refuse with the message that the file cannot be located, and `storedvalue(run, "started", pak)` must give 0, where the present helper could only give -1. A start with PATH set to a folder that does not exist followed by `lib` must then exit with 0 and leave 1. This takes the PATH search through to a complete run of the application. Finally the description goes back to the run folder, and a plain start must leave 2.

Both successful starts in that test expect `kNoBrowser` in the error output. With `lib` on PATH this still holds, because the folder contains only the description and there is no browser to find there. I compare the whole text, as the neighbouring tests do, so an extra complaint about the unusual location of the description would also fail the test.

I leave out refusals caused by a damaged segment file, because `storedvalue` cannot be expected to read a value from such a file and an unchanged count would mean nothing there. The two refusals I cover leave the segment file intact, so the value read afterwards is meaningful. Nothing changes outside the tests, and the includes already present are enough for `holdlock` and for the path parameter.

@@ -57,6 +57,16 @@
     std::ifstream f(out);
     r.errors.assign(std::istreambuf_iterator<char>(f), {});
     return r;
+  }
+  // Plays a running first instance by holding its lock until the descriptor
+  // returned is closed; -1 when the lock cannot be had.
+  int holdlock() {
+    int fd = ::open((dir / "Vendrika.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
   }
   fs::path dir;
 };
@@ -132,9 +142,8 @@
 
 TEST_F(Program, SecondStartWhileTheFirstRuns) {
   // This process plays the first instance by holding the lock.
-  int fd = ::open((dir / "Vendrika.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = holdlock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   Result r = start();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.errors, "[Multiple Instances] Vendrika is already running.\n");
@@ -146,11 +155,13 @@
 namespace {
 
 // The value of a variable of the main segment in a segment file, as a fresh
-// session loads it; -1 when it cannot be read.
-double storedvalue(const fs::path& run, const char* name) {
+// session loads it; -1 when it cannot be read. pak: the language description
+// to load it with, the run folder's own when empty.
+double storedvalue(const fs::path& run, const char* name, fs::path pak = {}) {
   using namespace vendrika;
+  if (pak.empty()) pak = run / "Vendrika.pak";
   std::string why;
-  if (!langload(&why, (run / "Vendrika.pak").c_str())) return -1;
+  if (!langload(&why, pak.c_str())) return -1;
   double value = -1;
   tHeadless h;
   if (headlesscreate(h)) {
@@ -189,6 +200,26 @@
   }
 }
 
+// A second instance that is refused leaves the stored values alone; once the
+// lock is free the next start counts on from them.
+TEST_F(Program, ARefusedSecondStartLeavesTheValuesAlone) {
+  fs::path run = dir / "run";
+  Result r = start();
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(storedvalue(run, "started"), 1);
+  int fd = holdlock();
+  ASSERT_GE(fd, 0);
+  r = start();
+  ::close(fd);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.errors, "[Multiple Instances] Vendrika is already running.\n");
+  EXPECT_EQ(storedvalue(run, "started"), 1);
+  r = start();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errors, kNoBrowser);
+  EXPECT_EQ(storedvalue(run, "started"), 2);
+}
+
 TEST_F(Program, StartsTheApplicationAndStopsInOrder) {
   ASSERT_TRUE(fs::exists(dir / "run" / "Vendrika.kzb"));
   Result r = start();
@@ -202,4 +233,25 @@
   EXPECT_EQ(r.errors, kNoBrowser);
 }
 
+// Without its description the program leaves the stored values alone; with
+// the description along PATH it starts and counts as from the run folder.
+TEST_F(Program, ADescriptionAlongPathStartsTheApplication) {
+  fs::path run = dir / "run", pak = dir / "lib" / "Vendrika.pak";
+  fs::create_directories(dir / "lib");
+  fs::rename(run / "Vendrika.pak", pak);
+  Result r = start();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.errors, "[Startup Problems] The Language Description File 'Vendrika.pak' cannot be located.\n");
+  EXPECT_EQ(storedvalue(run, "started", pak), 0);
+  r = start("/nonexistent:" + (dir / "lib").string());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errors, kNoBrowser);
+  EXPECT_EQ(storedvalue(run, "started", pak), 1);
+  fs::rename(pak, run / "Vendrika.pak");
+  r = start();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errors, kNoBrowser);
+  EXPECT_EQ(storedvalue(run, "started"), 2);
+}
+
 }  // namespace
